The release calls of the C interface (vorbus_proc_unsubscribe and the two deregister calls) do their work unguarded. If memory runs out, a C++ exception leaves a C function and the caller's pointer is not cleared. The release calls and vorbus_close can also change errno, which spoils the reason of an earlier failure during cleanup. vorbus_open may hand out a token together with an error, although the interface promises null.

Releasing should contain memory exhaustion, always clear the pointer and keep errno. A failed open should leave null. The argument checks that the token calls repeat should be stated once, with unchanged results.

The functions here form the boundary between C callers and the C++ token. I expect three things of that boundary: arguments are checked, exceptions stay inside, and handles and errno behave as the interface describes. The calls that return a number and the calls that return a handle get this from Guarded and GuardedHandle. The release calls do not use either of them, and that is where the main gap lies.

In vorbus_sig_deregister, vorbus_event_deregister and vorbus_proc_unsubscribe, the body tests the pointer, calls Deregister or Unsubscribe directly, and then sets the caller's variable to null. Nothing catches what the inner call throws. Releasing a handler probably records it for later removal, because handlers may be released while they are being called, and such a record can need memory. A std::bad_alloc would then pass through a function with C linkage into a caller that may be plain C.

The order of the two steps makes this worse. The assignment of nullptr comes after the inner call, so an exception skips it. If the caller's variable holds some address P before the call, it still holds P afterwards, although the registration may already be marked as released. A later cleanup would pass P again. With the new order the variable is null before the inner call begins, whatever that call does.

The second weakness is errno. A failed registration returns null and puts its reason in errno, so a natural caller releases what it already has and then reads errno. Suppose a registration fails with EINVAL, which is 22 on Linux, and the caller then runs vorbus_close. Closing involves system calls, and one of them can set errno to, say, EAGAIN, which is 11. Under the present lines the caller reports 11. With errno saved and restored around the release, it reports 22.

The third weakness is in vorbus_open. It clears *token first, but after Open returns it assigns opened.release() whatever rc is. If Open stores a token and then fails, or runs out of memory after storing it, the caller gets a negative number together with a live token. The interface says that *token is null on failure, so a correct caller does not look at it, and the token leaks. I do not know that Open ever does this, and it still has to be checked, but the boundary should not depend on it. Releasing the token to the caller only when rc is 0 lets the unique_ptr destroy it in the other case.

I could put a try block into each of the three release functions. That would repeat the same five or six lines three times, and the next release function could miss them again. Marking the functions noexcept would be shorter, but it would end the whole process because one small allocation failed during cleanup. One helper, Release, fits better: it takes the address of the handle and a function that ends the handle, and vorbus_close can use it as well.

Release swallows the memory error on purpose. These calls return void, so there is no way to report it, and a caller could not do anything useful with a refusal to release. Guarded turns the exception into a number, and Release ignores that number. What was not fully forgotten probably stays with the token until the token is closed. Release is itself noexcept, so an exception of another kind still cannot reach the caller; it ends the program instead.

There is one consequence inside callbacks. A callback may release handles while a dispatch is running. If memory ran out there, the exception could so far travel through a C++ callback into the guard around Dispatch and come out as -ENOMEM. From now on the release call contains it and the callback simply continues. That seems right to me, because the callback did nothing wrong and may have more work to do.

The other half of the change concerns how the remaining calls reach the guard. Dispatch, send, publish, ready, subscribe and both registrations each write out their own test for a null token and return -EINVAL, the first four before they enter the guard and the other three inside it. Since the guard and the checks are assembled by hand each time, it is easy to write a function that has only part of them. Call puts the token test, the validity of the other arguments and the guard together. Acquire replaces GuardedHandle and is built on Call, so a bad argument still becomes errno EINVAL and a null handle.

I pass the validity of the other arguments as a bool instead of a second function. This means it is computed before the token is tested, whereas today a null token stops the evaluation first. The result is the same, because both cases give -EINVAL and the IsValid overloads test the pointer before they follow it. The functions that use *to or *signal still run only after Call has accepted the arguments, so nothing is dereferenced too early.

The payload rule appears in both vorbus_sig_send and vorbus_event_publish as data == nullptr && size != 0. I move it into an IsValid overload that states the positive form, data != nullptr || size == 0. With a valid token and event, null data and size 4, publish gives -EINVAL both today and afterwards. With null data and size 0, the present condition lets the call through to Publish, and so does the new one. Callers do send signals with null data and size 0, so this case must keep working.

vorbus_dispatch has no arguments besides the token, so it passes true for the validity. An overload without that parameter would save one word at one place, which is not worth another template. In vorbus_close the present code also accepts an address whose variable is null, because deleting null does nothing. Release returns early in that case, so a second close of the same variable still has no effect.

The file uses std::unique_ptr in vorbus_open and std::string_view in vorbus_proc_subscribe, and Release needs std::exchange. I include the standard headers for these directly instead of relying on what other headers bring in, and <cstdint> as well for the fixed-width integers of the identities.

Tests should pin down the parts that a caller can observe. After a registration with a null handler, errno should still be EINVAL once vorbus_close has returned, and the token variable should be null. Setting errno to a known value before each of the three other release calls and comparing it afterwards covers the rest. An open that fails, for example with an invalid name, should leave a null token even if the variable held something else before. Memory exhaustion needs an allocator that can be made to fail, so I would test it only if the test program can replace operator new. The existing expectations of -EINVAL from publish and a null handle from event registration for an event without a group remain valid unchanged.

@@ -2,8 +2,12 @@
 #include <vorbus/vorbus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "token.h"
 #include "wire.h"
@@ -22,18 +26,46 @@
   }
 }
 
-// The same for functions that return a handle through their argument.
+// The same for functions on a token: -EINVAL, and function is not called, when there is no token or when the other
+// arguments are not valid.
+template <typename Function>
+int Call(const vorbus_t* token, bool valid, const Function& function) noexcept {
+  if (token == nullptr || !valid) {
+    return -EINVAL;
+  }
+  return Guarded(function);
+}
+
+// The same for functions on a token that return a handle through their argument.
 template <typename Handle, typename Function>
-Handle* GuardedHandle(const Function& function) noexcept {
+Handle* Acquire(const vorbus_t* token, bool valid, const Function& function) noexcept {
   Handle* handle = nullptr;
   // A negative error number such as -EINVAL becomes errno EINVAL and a null result; on 0 the
   // result is whatever function stored in handle.
-  const int rc = Guarded([&] { return function(&handle); });
+  const int rc = Call(token, valid, [&] { return function(&handle); });
   if (rc != 0) {
     errno = -rc;
     return nullptr;
   }
   return handle;
+}
+
+// Ends a handle by function(handle); a null one is ignored. The caller's pointer is cleared first, so that it is null
+// whatever happens in function.
+template <typename Handle, typename Function>
+void Release(Handle** handle, const Function& function) noexcept {
+  if (handle == nullptr || *handle == nullptr) {
+    return;
+  }
+  // A caller may clean up before it looks at the errno of the call that failed.
+  const int error = errno;
+  Handle* const ended = std::exchange(*handle, nullptr);
+  // Guarded turns std::bad_alloc into a number, which is dropped: a release has no way to report it.
+  Guarded([&] {
+    function(ended);
+    return 0;
+  });
+  errno = error;
 }
 
 // The id fills the high 32 bits and the number the low 32: block 3 with number 5 gives
@@ -55,6 +87,11 @@
   return event != nullptr && event->group != nullptr;
 }
 
+// The data of a payload may be null only with size 0.
+bool IsValid(const void* data, size_t size) {
+  return data != nullptr || size == 0;
+}
+
 }  // namespace
 
 int vorbus_open(const vorbus_options_t* options, vorbus_t** token) {
@@ -62,21 +99,20 @@
     return -EINVAL;
   }
   *token = nullptr;
-  // Whatever Open left in opened is handed to the caller after it returns, whatever rc is; *token
-  // was cleared first so an early return leaves null.
+  // The caller gets a token only together with 0. After an error *token stays null, and whatever Open left in opened
+  // ends with this function.
   std::unique_ptr<vorbus> opened;
   // Null options stand for value-initialized defaults.
   const int rc = Guarded([&] { return vorbus::Open(options != nullptr ? *options : vorbus_options_t{}, &opened); });
-  *token = opened.release();
+  if (rc == 0) {
+    *token = opened.release();
+  }
   return rc;
 }
 
 void vorbus_close(vorbus_t** token) {
-  if (token != nullptr) {
-    // Clearing the caller's pointer makes a second close of the same variable do nothing.
-    delete *token;
-    *token = nullptr;
-  }
+  // Release clears the caller's pointer, which makes a second close of the same variable do nothing.
+  Release(token, [](vorbus_t* closed) { delete closed; });
 }
 
 vorbus_pid_t vorbus_self(const vorbus_t* token) {
@@ -89,15 +125,12 @@
 }
 
 int vorbus_dispatch(vorbus_t* token) {
-  return token != nullptr ? Guarded([&] { return token->Dispatch(); }) : -EINVAL;
+  return Call(token, /*valid=*/true, [&] { return token->Dispatch(); });
 }
 
 vorbus_subscription_t* vorbus_proc_subscribe(vorbus_t* token, const vorbus_proc_t* process, vorbus_found_fn found,
                                              vorbus_lost_fn lost, void* user) {
-  return GuardedHandle<vorbus_subscription_t>([&](vorbus_subscription_t** subscription) {
-    if (token == nullptr || process == nullptr) {
-      return -EINVAL;
-    }
+  return Acquire<vorbus_subscription_t>(token, process != nullptr, [&](vorbus_subscription_t** subscription) {
     // strnlen stops at the end of the array, so a name that fills all of it without a terminating
     // zero is taken at full length.
     const std::string_view name(process->name, strnlen(process->name, sizeof process->name));
@@ -106,68 +139,47 @@
 }
 
 void vorbus_proc_unsubscribe(vorbus_subscription_t** subscription) {
-  if (subscription != nullptr && *subscription != nullptr) {
-    (*subscription)->link->token().Unsubscribe(**subscription);
-    *subscription = nullptr;
-  }
+  Release(subscription, [](vorbus_subscription_t* ended) { ended->link->token().Unsubscribe(*ended); });
 }
 
 int vorbus_sig_send(vorbus_t* token, const vorbus_pid_t* to, const vorbus_sig_t* signal, const void* data,
                     size_t size) {
-  // data may be null only with size 0.
-  if (token == nullptr || to == nullptr || !IsValid(signal) || (data == nullptr && size != 0)) {
-    return -EINVAL;
-  }
-  return Guarded([&] { return token->SendSignal(*to, IdentityOf(*signal), data, size); });
+  const bool valid = to != nullptr && IsValid(signal) && IsValid(data, size);
+  return Call(token, valid, [&] { return token->SendSignal(*to, IdentityOf(*signal), data, size); });
 }
 
 vorbus_registration_t* vorbus_sig_register_sized(vorbus_t* token, const vorbus_sig_t* signal, vorbus_sig_fn handler,
                                                  void* user) {
-  return GuardedHandle<vorbus_registration_t>([&](vorbus_registration_t** registration) {
-    if (token == nullptr || !IsValid(signal) || handler == nullptr) {
-      return -EINVAL;
-    }
+  const bool valid = IsValid(signal) && handler != nullptr;
+  return Acquire<vorbus_registration_t>(token, valid, [&](vorbus_registration_t** registration) {
     *registration = token->RegisterSignal(IdentityOf(*signal), handler, user);
     return 0;
   });
 }
 
 void vorbus_sig_deregister(vorbus_registration_t** registration) {
-  if (registration != nullptr && *registration != nullptr) {
-    (*registration)->token->Deregister(**registration);
-    *registration = nullptr;
-  }
+  Release(registration, [](vorbus_registration_t* ended) { ended->token->Deregister(*ended); });
 }
 
 int vorbus_event_publish(vorbus_t* token, const vorbus_event_t* event, const void* data, size_t size) {
-  if (token == nullptr || !IsValid(event) || (data == nullptr && size != 0)) {
-    return -EINVAL;
-  }
-  return Guarded([&] { return token->Publish(IdentityOf(*event), data, size); });
+  const bool valid = IsValid(event) && IsValid(data, size);
+  return Call(token, valid, [&] { return token->Publish(IdentityOf(*event), data, size); });
 }
 
 int vorbus_event_ready(vorbus_t* token, const vorbus_event_t* event) {
-  if (token == nullptr || !IsValid(event)) {
-    return -EINVAL;
-  }
   // 1 when Publish would go through without waiting, 0 when not, negative for bad arguments or
   // lack of memory.
-  return Guarded([&] { return token->IsReady(IdentityOf(*event)) ? 1 : 0; });
+  return Call(token, IsValid(event), [&] { return token->IsReady(IdentityOf(*event)) ? 1 : 0; });
 }
 
 vorbus_eventreg_t* vorbus_event_register_sized(vorbus_t* token, const vorbus_event_t* event, vorbus_event_fn handler,
                                                void* user) {
-  return GuardedHandle<vorbus_eventreg_t>([&](vorbus_eventreg_t** registration) {
-    if (token == nullptr || !IsValid(event) || handler == nullptr) {
-      return -EINVAL;
-    }
+  const bool valid = IsValid(event) && handler != nullptr;
+  return Acquire<vorbus_eventreg_t>(token, valid, [&](vorbus_eventreg_t** registration) {
     return token->RegisterEvent(IdentityOf(*event), handler, user, registration);
   });
 }
 
 void vorbus_event_deregister(vorbus_eventreg_t** registration) {
-  if (registration != nullptr && *registration != nullptr) {
-    (*registration)->token->Deregister(**registration);
-    *registration = nullptr;
-  }
+  Release(registration, [](vorbus_eventreg_t* ended) { ended->token->Deregister(*ended); });
 }
